While a receiver ID is being edited, the dialog gives no sign of problems it could already recognise; every edit just enables Apply. Show the user, inside the dialog and as they type, when:

- the destination ID already belongs to another row of the list,
- the ID and type combine into something that will read back as a different type and ID,
- the carrier text is too short to be accepted, or
- its abbreviation belongs to no known carrier module.

The information should also be there when the dialog opens. It is advice only: what Apply and OK do, and when Apply is enabled, must stay as it is.

The weak spot is `changed()`. Every signal from the four input fields ends there, and its whole body is a single statement that enables `cmdApply` once `FormLoaded` is true. An entry that cannot be stored, or that will be stored with a different meaning than the user expects, therefore looks exactly like a good one until Apply is pressed.

Two of the problems are ones that the editor behind Apply turns down: it has the outcomes `CarrierRefused`, for carrier text under 4 characters, and `Duplicate`, for a destination ID held by another row. The dialog already holds the carrier text and, in `editing_.list`, the rows that the user sees. It can therefore describe both problems before Apply is pressed.

The third problem is quieter, because a destination ID is stored as one string. `splitDestId` treats a first character from CDFGH as the type letter and the rest as the ID. A type and ID that look right in this form can therefore come back differently the next time the table is read, and nothing in `changed()` hints at that.

Take add mode with the default type, which is index 0, and the ID F123. `composeDestId` adds no prefix for index 0, so the destination ID is F123. Today `changed()` enables Apply and says nothing. With the new code the form also shows: The next time the list is read, F123 shows as type F with ID "123". The reverse case works the same way: a typed type X with ID 123 gives X123, which should split into no type and the ID X123, since X is not among the letters.

For the duplicate case, suppose the list has a row with type F, ID 4711 and payer Union Plan, and the user adds 4711 with the commercial type. Today the form only shows F4711 as the destination ID and enables Apply. With the new code the note reads: F4711 is already in the list for Union Plan. Naming the payer helps the user decide whether the existing row is the one they meant to edit.

The fourth check concerns the carrier abbreviation. The combo is editable, and `entryAbbr` takes the first three characters of whatever it contains, so a typing mistake can produce an abbreviation that no module has. I compare that abbreviation with `editing_.modules`, ignoring case, and report when there is no match. If the dialog was given no module list, this check has nothing to compare with and stays silent.

I search the list rather than call `holds` on the table. `holds` would catch rows that the window does not show, but it would run a database query on every keystroke, and a failing query would need an error box in the middle of typing. Walking the top-level rows is cheap and cannot fail that way. The editor still makes the binding decision when Apply runs, so the note only has to be useful advice.

The comparison ignores case because the table layer compares text columns that way. In edit mode the selected row is skipped, since otherwise every untouched entry would be reported as a duplicate of itself. In add mode no row is skipped, even if the caller happens to pass a selected one. The ID is trimmed first, because the editor also drops leading and trailing blanks, and the two ID checks are skipped while the ID is empty.

For the split check I call `splitDestId` and compare its ID part with the typed one, instead of testing the first character against the letters myself. That keeps a single definition of how a destination ID is read. The message puts the resulting ID in quotes, because an ID of just F with the default type splits into type F and an empty ID, which would otherwise look like a truncated sentence.

The header stays as it is, so I cannot add a member for the label. I create it in the constructor under a fixed object name, and `changed()` finds it with `findChild`. The checks are free functions in the anonymous namespace that work on the `ReceiverIdEntry` and the `ReceiverIdEditing`. Both `changed()` and `cmdApply_Click()` need an entry built from the widgets, so a small `readEntry` function does that for both, with the same values in the same order as the present initializer.

The note must also be right when the form opens, for instance when an existing row names a module that is no longer known. `Form_Load` sets `FormLoaded` to true and then disables Apply. Calling `changed()` between those two statements fills the note, and the statement that follows turns the button off again, so the form still opens with Apply disabled. A new entry starts with an empty carrier box, so it opens with the carrier message, which is true and tells the user what is still needed.

The label takes grid row 7 across both columns, and the buttons start on row 8 instead. At most three messages can apply at once, because the two carrier messages exclude each other, so I reserve the height of three lines to keep the form from jumping during typing. The label uses plain text format, since a payer name could contain characters that Qt would otherwise take for markup.

`cmdApply_Click()` does not refresh the note. After a successful Apply in edit mode, the facts in it still hold, because the edited row is not compared. In add mode the new row is now in the list, but telling the user that their own entry exists right after they stored it would only confuse. If they go on editing and leave the same ID in place, the next change does report it, which is accurate, because that ID is then in the list.

Tests should pin down each message with an entry that triggers it, and an empty note for a valid entry. They should cover a duplicate that differs only in case, the edited row not matching itself, surrounding blanks in the ID, and the carrier limit at three and four characters. They should also check that the form opens with Apply disabled in both modes, and that an edit enables Apply even while a message is showing, since the note must never block anything.

@@ -2,20 +2,25 @@
  * Edits one receiver ID entry, new or taken from a selected list row. The constructor builds the
  * boxes, connects their signals and then calls Form_Load, which fills them while FormLoaded is
  * false so that the handlers ignore the loading. After that an edit enables Apply, and edits of
- * the ID or the type also recompose the destination ID on display. Apply passes the entry to
- * editor_ and touches the list only when the outcome is Written.
+ * the ID or the type also recompose the destination ID on display. Each edit also renews the note
+ * above the buttons, which tells what is doubtful about the entry; it is advice and blocks
+ * nothing. Apply passes the entry to editor_ and touches the list only when the outcome is
+ * Written.
  */
 #include "carriers/ui/frmEditRCVIDS.h"
 
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <string>
 
 #include "carriers/ui/rule_lists.h"
 #include "common/error_guard.h"
@@ -33,6 +38,80 @@
 const char* const kPayerTypes[] = {"Applies to any type (default)", "C = Medicare Carriers Only",
                                    "D = Medicaid Carrier Only",     "F = Commercial Carrier Only",
                                    "G = Group Carrier Only",        "H = Champus Carrier Only"};
+
+// The label of the entry's note; changed() finds it by this name.
+const char* const kEntryNoteName = "lblEntryNote";
+// The most notes entryNotes gives at once; the label keeps room for them.
+constexpr int kMostNotes = 3;
+// The editor refuses a carrier text shorter than this.
+constexpr std::size_t kShortestCarrierText = 4;
+
+// The entry as the boxes show it, blanks included.
+ReceiverIdEntry readEntry(const QComboBox* carrier, int typeIndex, const QComboBox* type, const QLineEdit* id,
+                          const QLineEdit* payer) {
+    return ReceiverIdEntry{toCp1252(carrier->currentText()), typeIndex, toCp1252(type->currentText()),
+                           toCp1252(id->text()), toCp1252(payer->text())};
+}
+
+// The list row that shows this destination ID, null when there is none. The row being edited does
+// not count. Letters compare without regard to case, as the table compares them.
+const QTreeWidgetItem* rowHolding(const ReceiverIdEditing& editing, const QString& destId) {
+    if (!editing.list) return nullptr;
+    for (int i = 0; i < editing.list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = editing.list->topLevelItem(i);
+        if (!editing.addMode && row == editing.selected) continue;
+        const QString held = row->text(1) + row->text(0);
+        if (held.compare(destId, Qt::CaseInsensitive) == 0) return row;
+    }
+    return nullptr;
+}
+
+// Each of the next three gives an empty text when there is nothing to say.
+
+QString duplicateNote(const ReceiverIdEditing& editing, const QString& destId) {
+    const QTreeWidgetItem* row = rowHolding(editing, destId);
+    if (!row) return QString();
+    QString note = destId + " is already in the list";
+    const QString payer = row->text(2).trimmed();
+    if (!payer.isEmpty()) note += " for " + payer;
+    return note + ".";
+}
+
+// The table stores type and ID as one text, and reading it takes a first character of CDFGH for
+// the type. So F123 without a type comes back as type F, and X with 123 as an ID without a type.
+QString readBackNote(const std::string& destId, const std::string& id) {
+    const SplitDestId split = splitDestId(destId);
+    if (split.id == id) return QString();
+    QString note = "The next time the list is read, " + fromCp1252(destId) + " shows ";
+    if (split.type.empty())
+        note += "without a type";
+    else
+        note += "as type " + fromCp1252(split.type);
+    return note + " with ID \"" + fromCp1252(split.id) + "\".";
+}
+
+QString carrierNote(const ReceiverIdEditing& editing, const std::string& carrier) {
+    if (carrier.size() < kShortestCarrierText) return "The carrier module is missing or its text is too short.";
+    if (!editing.modules) return QString();
+    const QString abbr = fromCp1252(entryAbbr(carrier));
+    for (const CarrierModule& m : *editing.modules)
+        if (fromCp1252(m.abbr).trimmed().compare(abbr, Qt::CaseInsensitive) == 0) return QString();
+    return "No carrier module has the abbreviation \"" + abbr + "\".";
+}
+
+// What is doubtful about the entry, one text for each finding. The ID is judged without its outer
+// blanks, as the editor stores it, and an empty ID is not judged at all.
+QStringList entryNotes(const ReceiverIdEditing& editing, const ReceiverIdEntry& entry) {
+    QStringList notes;
+    const std::string id = toCp1252(fromCp1252(entry.typedId).trimmed());
+    if (!id.empty()) {
+        const std::string destId = composeDestId(entry.typeIndex, entry.typeText, id);
+        notes << duplicateNote(editing, fromCp1252(destId)) << readBackNote(destId, id);
+    }
+    notes << carrierNote(editing, entry.carrier);
+    notes.removeAll(QString());
+    return notes;
+}
 }
 
 // editor_ is built from editing_, not from the moved-from parameter, so editing_ must be declared
@@ -75,7 +154,17 @@
     cboCarrier->setEditable(true);
     cboCarrier->setInsertPolicy(QComboBox::NoInsert);
     addRow(6, "lblCarrierModule", "Carrier Module to Use", cboCarrier);
-    const EditorButtons buttons = addEditorButtons(this, grid, 7, 2);
+    // Plain text, because a payer name in a note may hold characters that look like markup. The
+    // height is reserved so that the form does not jump while notes come and go.
+    auto* lblEntryNote = new QLabel(this);
+    lblEntryNote->setObjectName(kEntryNoteName);
+    lblEntryNote->setTextFormat(Qt::PlainText);
+    lblEntryNote->setWordWrap(true);
+    lblEntryNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblEntryNote->setStyleSheet("color: rgb(128, 0, 0)");
+    lblEntryNote->setMinimumHeight(kMostNotes * lblEntryNote->fontMetrics().lineSpacing());
+    grid->addWidget(lblEntryNote, 7, 0, 1, 2);
+    const EditorButtons buttons = addEditorButtons(this, grid, 8, 2);
     cmdCancel = buttons.cancel;
     cmdApply = buttons.apply;
     cmdOK = buttons.ok;
@@ -144,6 +233,9 @@
         txtDestPayer->setText(row->text(2));
     }
     FormLoaded = true;
+    // Fills the note for the entry just loaded. It also enables Apply, which nothing has earned
+    // yet, so Apply is disabled after it.
+    changed();
     cmdApply->setEnabled(false);
 }
 
@@ -161,14 +253,17 @@
 }
 
 void frmEditRCVIDS::changed() {
-    if (FormLoaded) cmdApply->setEnabled(true);
+    if (!FormLoaded) return;
+    const ReceiverIdEntry entry = readEntry(cboCarrier, typeIndex(), cboCarrierType, txtRCVID, txtDestPayer);
+    findChild<QLabel*>(kEntryNoteName)->setText(entryNotes(editing_, entry).join("\n"));
+    // Whatever the note says, the editor decides when Apply runs.
+    cmdApply->setEnabled(true);
 }
 
 void frmEditRCVIDS::cmdApply_Click() {
     common::ErrorGuard guard(*editing_.prompter, "cmdApply_Click");
     guard.onAbort([this] { cmdApply->setEnabled(false); });
-    ReceiverIdEntry entry{toCp1252(cboCarrier->currentText()), typeIndex(), toCp1252(cboCarrierType->currentText()),
-                          toCp1252(txtRCVID->text()), toCp1252(txtDestPayer->text())};
+    const ReceiverIdEntry entry = readEntry(cboCarrier, typeIndex(), cboCarrierType, txtRCVID, txtDestPayer);
     // Starts as a refusal, so the list stays unchanged unless the editor reports Written.
     ApplyOutcome outcome = ApplyOutcome::CarrierRefused;
     if (!guard.step(4, [&] { outcome = editor_.apply(entry); })) return;
